The shipped-data test confirms that each look's texture set can be found by id, but it checks only that the plant list is not empty. Test plant lookup by id too, for land and underwater plants, so a broken lookup cannot silently leave planets bare.

In the shipped-data loop, each look must have a non-empty `plants` list, and its `textures` id must give a record through `FindTextures`. The plant ids get no such check. They are only strings, and they grow something only if `FindPlant` turns them into a `plant_template`. If a look lists "fern" and `FindPlant("fern")` returns null, the present loop still passes, because `c.plants` is not empty.

I extend that loop so that each id in `c.plants` and `c.underwater_plants` must give a record. With the same broken lookup, the loop then fails and prints the look's id followed by "fern", which names the look and the plant at fault. Dry looks may have no underwater plants, so I leave that list free to be empty, and the loop over it simply does nothing. The existing requirement that at least one wet look has underwater plants stays as it is.

A non-null pointer alone does not prove that the right record came back: a lookup that always returned the first plant would satisfy the shipped loop. So I also want a small test on the minimal generator text, where the expected records are known. The look's only plant must resolve to the record with id "fern" and shape `bush`. The shape is a useful field to compare because a `plant_template` starts as `pine`, so `bush` can only come from the data. The texture id must likewise resolve to "tex".

The same test pins down the miss. The header promises null when no record has the id, so `FindPlant("tex")` and `FindTextures("fern")` must both return null. Using each list's id against the other is stricter than an invented word, because it also shows that the two lookups do not share their records. I use `ASSERT` before `front()` and before reading through a pointer, so a failed lookup ends the test cleanly instead of crashing the run. The loader needs no change, since these checks rest on behaviour that the header already promises.

@@ -48,6 +48,23 @@
     EXPECT_EQ(d.map.space_map_seed, 159832357);
 }
 
+TEST(UniverseData, PlantsAndTexturesOfALookAreFoundById) {
+    const universe_data d = load_universe_data_from_text(minimal_generator(), "gen.json", k_map, "map.json");
+    ASSERT_EQ(d.generator.plants_presets.size(), 1u);
+    const PlanetContent& look = d.generator.plants_presets.front();
+    ASSERT_EQ(look.plants.size(), 1u);
+    const plant_template* plant = d.generator.FindPlant(look.plants.front());
+    ASSERT_NE(plant, nullptr);
+    EXPECT_EQ(plant->id, "fern");
+    EXPECT_EQ(plant->shape, plant_shape::bush);  // not the default, so it was read from the text
+    const planet_texture_set* textures = d.generator.FindTextures(look.textures);
+    ASSERT_NE(textures, nullptr);
+    EXPECT_EQ(textures->id, "tex");
+    // An id of the other list is as unknown as any other word.
+    EXPECT_EQ(d.generator.FindPlant("tex"), nullptr);
+    EXPECT_EQ(d.generator.FindTextures("fern"), nullptr);
+}
+
 // Each case breaks one spot of a generator text that otherwise loads, so the expected error comes
 // from that edit alone. The case that drops textures also removes the comma after it, to keep the
 // JSON well formed.
@@ -92,6 +109,10 @@
     for (const PlanetContent& c : d.generator.plants_presets) {
         EXPECT_FALSE(c.plants.empty()) << c.id;
         EXPECT_NE(d.generator.FindTextures(c.textures), nullptr) << c.id;
+        for (const std::string& id : c.plants)
+            EXPECT_NE(d.generator.FindPlant(id), nullptr) << c.id << ": " << id;
+        for (const std::string& id : c.underwater_plants)
+            EXPECT_NE(d.generator.FindPlant(id), nullptr) << c.id << ": " << id;
         // One look that allows water and lists underwater plants is enough; the others may have
         // none.
         underwater |= c.can_water && !c.underwater_plants.empty();
